The fuzz seed program always makes its whole set of seeds, because it accepts one argument, the directory. Someone who changes only the record seed still has to wait for the test authority's signatures and for the rpm packages, and needs rpmbuild installed. Let the user name the kinds of seeds to make after the directory: `manifest`, `record`, `signature` or `package`, one or several. Without a name, everything is made as today. An unknown name should give status 2 before anything is written, and the usage text should list the kinds.

At present main accepts exactly one argument. It checks argc != 2, and then calls makeSeeds and makePackageSeeds unconditionally with argv[1]. There is no way to ask for less than the complete set.

The cause lies deeper than the argument check, because makeSeeds combines three unrelated jobs. It writes the manifest text, then the record text, and then creates a Signing::TestAuthority for the signature seeds. The first two are fixed strings that need nothing but a writable directory. The third creates keys and certificates, and makePackageSeeds goes through Testbed::buildPackage, which makes a real package with rpmbuild. A person who wants only the record text therefore pays for all of it, and on a machine without rpmbuild the run probably ends with status 1 even though the wanted file is already written.

I split makeSeeds at the two points where the subject changes. makeManifestSeeds and makeRecordSeeds each keep their one write call, and makeSignatureSeeds starts at the declaration of the authority and keeps everything after it. The paths inside the three functions stay as they are, so each maker still receives the top directory and the seeds go to the same places as before.

The selection needs names, and I have two candidates: the subdirectory names, such as fuzz-record, or the kinds of seeds. The subdirectory names look natural at first, but the signature seeds fill both fuzz-cms and fuzz-signed-file from one authority. Selecting these two separately would mean either creating the authority twice in a full run or keeping the signed data somewhere between two functions. Selecting by kind avoids both. The comment at the top of the source already speaks of manifest, record, signature and package seeds, so the names are familiar, and I note the two subdirectories of "signature" next to the table.

The table seedKinds pairs each name with its function. Both the validation and the usage text read the names from it, so a kind that is added later appears in both without further work. The table also fixes the order: manifest, record, signature, package. This is the order in which a full run works today, so a run that fails midway leaves the same kinds finished as before.

In main the argument check becomes argc < 2, and the arguments from argv[2] on become the list of wanted names. I check all of them against the table before the first maker runs. If I checked each name only when its turn came, a misspelled second name would leave a partly written directory and a status that suggests nothing was done. An unknown name is a mistake on the command line, so it gets status 2 like a missing directory, and the message repeats the name. Status 1 stays reserved for exceptions from the makers.

The makers run in a loop over the table, not over the arguments. A kind is made when the list is empty or contains its name. This has two useful consequences: the order on the command line does not matter, and a name that is given twice does not do the work twice. Looping over the arguments would need extra code for the repeated name, and a full run would need a separate path.

Take the arguments "seeds record". Today argc is 3, so main prints the usage line and returns 2 without writing anything. With the selection, the list holds "record", the check finds it in the table, and only makeRecordSeeds runs. It writes seeds/fuzz-record/plain, and main returns 0 if nothing throws. No authority is created and no package is built. With "seeds" alone, argc is 2 in both cases. The list is then empty, and all four makers run in the old order.

For "seeds record recrod", argc is 4 and today's result is again the usage line and status 2. The status remains 2, but the message now names "recrod" as an unknown kind of seeds, and the usage text with the four kinds follows. The valid "record" before it is not made, because the check covers the whole list first. An empty argument is handled in the same way, since no kind has an empty name.

A caller can notice two differences. A run with further arguments was always refused, and now succeeds when every one of them names a kind. The usage text also gains the optional KIND arguments and a second line with the names. A script that passes only the directory sees neither. A limited run also leaves the other kinds' subdirectories alone, so seeds from an earlier full run remain there. I think that is what someone wants who refreshes one kind.

A test can start the program with a temporary directory and "manifest", and expect fuzz-manifest/plain and no other subdirectory. A second case should pass a valid name followed by an unknown one, and expect status 2 and an untouched directory, which pins down that checking comes before writing. A third can pass "record manifest record" and expect both texts and status 0. None of these cases needs rpmbuild, so they can run where the full set cannot be made.

@@ -2,19 +2,23 @@
  * Writes starting inputs for the fuzzers into the directory named on the command line, one
  * subdirectory per corpus. The manifest and record seeds are fixed texts. The signature seeds come
  * from one test authority that issues a fresh signer for each usage. The package seeds are built
- * from one file list, once per payload compressor. main runs makeSeeds before makePackageSeeds and
- * turns any exception into exit status 1.
+ * from one file list, once per payload compressor. Kinds of seeds named after the directory limit
+ * the run to them; otherwise all are made. main makes them in the order of seedKinds and turns any
+ * exception into exit status 1.
  */
 #include "platform/reference/pkgverify/Container.h"
 #include "platform/reference/signcms/SignedBlob.h"
 #include "testbed/RpmPackage.h"
 #include "tools/vendara-sign/TestAuthority.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,19 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-void makeSeeds(const std::filesystem::path& directory) {
+void makeManifestSeeds(const std::filesystem::path& directory) {
     write(directory / "fuzz-manifest/plain",
           "# comment\n[Desktop Entry]\nType=Application\nName=Tool\nName[de_DE]=Werkzeug\nExec=tool\\s%u\n\n"
           "[X-Application]\nOrganizationName=org.example\nApplicationName=t\xC3\xB6\xC3\xB6l\n");
+}
+
+void makeRecordSeeds(const std::filesystem::path& directory) {
     write(directory / "fuzz-record/plain",
           "; comment\n[general]\nid=com.example.app\nversion=1.0-1\norgname=org.example\nappname=tool\n\n"
           "[certificate]\nsubgroup=apps\nid=7\n\n[install]\nkey = value\n");
+}
 
+void makeSignatureSeeds(const std::filesystem::path& directory) {
     const Signing::TestAuthority authority;
     // Each call issues a new certificate with the given extended key usage, so the client and
     // developer signatures come from two different signers of the same authority.
@@ -80,17 +89,51 @@
     }
 }
 
+struct SeedKind {
+    std::string_view name; ///< selects the kind on the command line
+    void (*make)(const std::filesystem::path& directory);
+};
+
+// In the order in which main makes them. "signature" fills both fuzz-cms and fuzz-signed-file,
+// because their seeds share the signers of one authority.
+constexpr SeedKind seedKinds[] = {
+    {"manifest", makeManifestSeeds},
+    {"record", makeRecordSeeds},
+    {"signature", makeSignatureSeeds},
+    {"package", makePackageSeeds},
+};
+
+void printUsage() {
+    std::cerr << "usage: vendara-make-fuzz-seeds DIRECTORY [KIND...]\nkinds:";
+    for (const auto& kind : seedKinds) {
+        std::cerr << " " << kind.name;
+    }
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count gives status 2, and a failure while writing gives status 1.
-    if (argc != 2) {
-        std::cerr << "usage: vendara-make-fuzz-seeds DIRECTORY\n";
+    // A missing DIRECTORY argument or an unknown kind gives status 2 before anything is written,
+    // and a failure while writing gives status 1.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const auto name : wanted) {
+        if (std::ranges::find(seedKinds, name, &SeedKind::name) == std::end(seedKinds)) {
+            std::cerr << "vendara-make-fuzz-seeds: unknown kind of seeds: " << name << "\n";
+            printUsage();
+            return 2;
+        }
+    }
     try {
-        makeSeeds(argv[1]);
-        makePackageSeeds(argv[1]);
+        for (const auto& kind : seedKinds) {
+            if (wanted.empty() || std::ranges::find(wanted, kind.name) != wanted.end()) {
+                kind.make(argv[1]);
+            }
+        }
     } catch (const std::exception& error) {
         std::cerr << "vendara-make-fuzz-seeds: " << error.what() << "\n";
         return 1;
